When a target is a symbolic link to a data file kept elsewhere, a successful download puts a plain file where the link was. The linked file stays out of date for everything else that reads it. Such a download should update the linked file and leave the link in place, with the new file prepared in the linked file's folder. Plain targets and links that lead to no file should behave as today.

`next` builds its `QFileInfo` directly from `item.Target` and places the temporary file beside that path, and `settle` then renames the temporary file onto `item.Target`. `std::rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If the target is a link, the link itself is therefore replaced. The installation quietly stops sharing the file, yet the item still counts as replaced, and the form that calls `start` and then asks `allReplaced` has no sign that anything went wrong.

Take "/data/a.dat" as a link to "/srv/shared/b.dat". At present the temporary file is "/data/.a.dat.XXXXXX.part", and the rename turns "/data/a.dat" into a regular file while "/srv/shared/b.dat" keeps its old bytes. With the link resolved, the temporary file is "/srv/shared/.b.dat.XXXXXX.part", the rename lands on "/srv/shared/b.dat", and "/data/a.dat" is still a link that now leads to the new content. For a regular file at "/data/a.dat", both the temporary name and the rename destination are the same as before.

Resolving the link only in `settle` would be a smaller change, but the two folders can lie on different file systems, and a rename cannot cross them. Copying the bytes into the linked file would avoid that, but a reader could then see a half-written file, which the single rename exists to prevent. So `next` and `settle` both have to work from the resolved path, and one small helper, `ReplacedFile`, gives it to them. It uses `canonicalFilePath`, which follows a chain of links to its end.

The helper resolves a target only when it is a symbolic link and `isFile` holds, which looks through the link. A dangling link, a loop of links or a link to a folder gives back the path unchanged, so these cases keep today's handling. The absolute-path test must still look at `item.Target` itself, because a relative link would otherwise resolve to an absolute path and slip past the rule against the current folder. Write access is now needed in the linked file's folder, and the reason for a folder that takes no new file should probably name that folder, since it appears to be built from the same `target`. If someone repoints the link during the download, `settle` follows the new destination. Should that lie on another file system, the rename fails with a reason and the old file stays.

A test should use a link and its file in two different folders. After a good download, the link must still be a link, the linked file must hold the new bytes, and neither folder may keep a ".part" file. After a refused download, the link and the linked file's bytes must both be unchanged. A dangling link and a relative link are worth a case each: the first ends as a plain file, and the second is refused.

@@ -21,6 +21,23 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcDownloads, "calvix.downloads")
+
+namespace {
+
+// The file that a download for Target replaces. A rename does not follow a link but replaces it,
+// so for a symbolic link to a file this is the file at the end of the links, and the link stays.
+// Any other target is given back as it is, also a link that leads to no file.
+QString ReplacedFile(const QString& Target) {
+    const QFileInfo target(Target);
+    // isFile looks through the link, so it is false for a dangling one.
+    if (!target.isSymbolicLink() || !target.isFile())
+        return Target;
+    const QString file = target.canonicalFilePath();
+    // Empty when the file has gone since the test above.
+    return file.isEmpty() ? Target : file;
+}
+
+} // namespace
 
 DataFileDownload::DataFileDownload(QObject* Parent) : QObject(Parent) {}
 
@@ -54,11 +71,13 @@
     }
     const DataFileItem& item = m_items[static_cast<std::size_t>(m_index)];
     emit fileStarted(m_index, item.Address, item.Target);
-    const QFileInfo target(item.Target);
-    // Never the current folder: a target without a folder of its own is refused.
-    const bool placed = !item.Target.isEmpty() && target.isAbsolute();
-    // The temporary file lies in the target's own folder because a rename cannot cross file
-    // systems. For "/data/a.dat" it is "/data/.a.dat.XXXXXX.part", with the X's replaced by Qt.
+    const QFileInfo target(ReplacedFile(item.Target));
+    // Never the current folder: a target without a folder of its own is refused. The item's own
+    // path is tested, because a relative link resolves to an absolute path.
+    const bool placed = !item.Target.isEmpty() && QFileInfo(item.Target).isAbsolute();
+    // The temporary file lies in the folder of the file it replaces because a rename cannot cross
+    // file systems. For "/data/a.dat" it is "/data/.a.dat.XXXXXX.part", with the X's replaced by
+    // Qt; for a link to a file it lies beside the linked file.
     if (placed)
         m_part = std::make_unique<QTemporaryFile>(target.absoluteDir().filePath(
             QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
@@ -120,9 +139,11 @@
     // Read by everyone, as the files the program ships.
     m_part->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // One rename in the same folder: the target is the old file or the new one, never a part.
+    // One rename in the same folder: the target is the old file or the new one, never a part. A
+    // link pointed elsewhere during the download is followed to its new file; when that lies on
+    // another file system, the rename fails and leaves it untouched.
     if (std::rename(QFile::encodeName(part).constData(),
-                    QFile::encodeName(item.Target).constData()) != 0) {
+                    QFile::encodeName(ReplacedFile(item.Target)).constData()) != 0) {
         result.Reason = QStringLiteral("it could not replace the old file (%1)")
                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
